Several checks in the label tests can pass for the wrong reason. The right-alignment test holds even if the label ignores its new caption, the empty caption is judged by height alone, and the access-key test never compares the marked caption with the plain one. Sizes are mostly checked as they grow, and the mouse events are read only once the pointer has left.

Please make these tests fail when the label does not follow its caption or font in both directions, or when enter and leave arrive at the wrong moment. Keep the existing checks. The label itself should not change.

The clearest weakness is in the right-alignment test. It records `right` as `Left()` plus `Width()`, sets the caption to "Longer text", and expects the sum to be unchanged. A label that does nothing at all on a caption change also satisfies that. The test is meant to show that the left edge moves to make room, but it never establishes that any room was needed.

Some example numbers make this concrete. Suppose "Text" is 20 pixels wide, so with `Left()` at 100 the value of `right` is 120. If sizing were broken, the label would stay at 100 with width 20, the sum would still be 120, and the present check would pass. With the new lines, `EXPECT_GT(label->Width(), textWidth)` compares 20 with 20 and fails. If "Longer text" is 55 pixels wide, a correct label sits at 65, so it passes the width check, the check that `Left()` is below 100, and the original sum.

The same test should also cover the way back. Setting the caption to "Text" again must restore `textWidth` and a left edge of exactly 100. I prefer returning to the same caption over inventing a shorter one, because the expected numbers are then already known and equality can be used. That also catches a label which grows to the left but shrinks from the wrong side.

The empty caption has a similar flaw. The height is expected to equal `lineHeight`, but the previous caption already had that height, so an ignored change passes here too. Only the width can tell the two apart. I do not want to pin an exact width, since an empty label might reasonably measure as nothing or as a single space. Either is narrower than `shortWidth`, so a less-than check is as strong as the label's contract allows.

For the access key, the comment says the mark takes no room, yet the only comparison is that "&Name" gets wider once `ShowAccelChar` is off. If the mark wrongly cost two pixels while hidden and the full character cost seven, that check would still pass. Setting the caption to plain "Name" and expecting exactly `marked` closes this. I do it after the option is switched off, because the label is then wider than `marked` and has to shrink to satisfy the equality. Measuring "Name" directly before "&Name" would let a stale width pass that particular comparison.

That caption change also gives the font check a clean starting point. With the "&" still drawn, the label would already be wider than `marked`, and a width comparison after the font grows would say nothing. With "Name" in place, a font height of -20 must increase both dimensions. Storing the font's own height first and restoring it afterwards then brings back `marked` and `lineHeight` exactly, without hard-coding the default font height in the test.

The `ParentFont` check belongs to the same group. It expects false after the font is changed, under a comment saying that the change clears the flag. A label that never took its parent's font would satisfy it as well. `TControl` starts with the flag set, so expecting true just before the font changes turns the existing check into a real transition. Restoring the font height does not disturb it, because that is another change to the label's own font and not a request to follow the parent again.

The wrapping test expects a long caption to exceed two line heights and to be a whole number of rows. Doubling `text` must need more rows at the same 225 pixels, which shows that the height depends on the amount of text. Going back to "one line" must then give `lineHeight` again. That shrinking step matters because a label that only ever raised its height would probably pass everything the test asks today. I compare the doubled height with the earlier one and avoid an exact row count, which would tie the test to the font's glyph widths.

In the mouse test the log is read only after the pointer has moved on to the form. If both events were delivered together at that point, the final sequence would still be "enter", "leave". Reading the log while the pointer is on the label pins the moment of the enter. A second move, from (1, 1) to (2, 2), should add no entry, since the control under the pointer is the same. Repeating the visit shows that a leave makes the next enter possible.

One detail of that repeat visit needs care: the handlers capture `log` by reference, and the form is owned by the application, so it outlives the test body. I therefore end with the pointer on the form and not on the label, so that no late leave is pending when `log` goes out of scope. All the new expectations rest on documented label behaviour, so they should hold with the toolkit as it is, though the suite still has to be run to confirm that.

@@ -42,15 +42,29 @@
     // An empty caption keeps the height of one line.
     label->SetCaption("");
     EXPECT_EQ(label->Height(), lineHeight);
+    // The caption before it was one line high too, so only the width tells that the label
+    // followed the change.
+    EXPECT_LT(label->Width(), shortWidth);
     // The access-key mark takes no room.
     label->SetCaption("&Name");
     const int marked = label->Width();
     label->SetShowAccelChar(false);
     // With ShowAccelChar off, the "&" is drawn as a character and adds width.
     EXPECT_GT(label->Width(), marked);
+    // The plain name is exactly as wide as the marked one was, so the hidden mark added nothing.
+    label->SetCaption("Name");
+    EXPECT_EQ(label->Width(), marked);
+    // The font still comes from the form here, so ParentFont has something to lose below.
+    EXPECT_TRUE(label->ParentFont());
+    const int fontHeight = label->Font()->Height();
     // A larger font, a larger label.
     label->Font()->SetHeight(-20);
     EXPECT_GT(label->Height(), lineHeight);
+    EXPECT_GT(label->Width(), marked);
+    // The former font height gives the former size back.
+    label->Font()->SetHeight(fontHeight);
+    EXPECT_EQ(label->Width(), marked);
+    EXPECT_EQ(label->Height(), lineHeight);
     // Changing the label's own font clears ParentFont.
     EXPECT_FALSE(label->ParentFont());
 }
@@ -78,6 +92,17 @@
     // A whole number of line heights means the wrapped height is rows times one line, with no
     // partial row.
     EXPECT_EQ(label->Height() % lineHeight, 0);
+    // Twice the text needs more rows at the same width.
+    const int wrappedHeight = label->Height();
+    label->SetCaption(text + text);
+    EXPECT_EQ(label->Width(), 225);
+    EXPECT_GT(label->Height(), wrappedHeight);
+    EXPECT_EQ(label->Height() % lineHeight, 0);
+    // A short caption after a long one takes the height back to a single row, so the label does
+    // not only grow.
+    label->SetCaption("one line");
+    EXPECT_EQ(label->Width(), 225);
+    EXPECT_EQ(label->Height(), lineHeight);
 }
 
 TEST_F(LabelTest, RightAlignedAutoSizeKeepsTheRightEdge) {
@@ -86,9 +111,18 @@
     // Left is set after right alignment is chosen, and the growing caption must move the left edge
     // instead of the right.
     label->SetLeft(100);
-    const int right = label->Left() + label->Width();
+    const int textWidth = label->Width();
+    const int right = label->Left() + textWidth;
     label->SetCaption("Longer text");
+    // A label that ignored the caption would keep its right edge as well, so the growth and the
+    // move of the left edge are checked on their own.
+    EXPECT_GT(label->Width(), textWidth);
+    EXPECT_LT(label->Left(), 100);
     EXPECT_EQ(label->Left() + label->Width(), right);
+    // Shrinking moves the left edge back to where it was.
+    label->SetCaption("Text");
+    EXPECT_EQ(label->Width(), textWidth);
+    EXPECT_EQ(label->Left(), 100);
 }
 
 TEST_F(LabelTest, MouseEnterAndLeaveReachTheLabelsEvents) {
@@ -100,10 +134,21 @@
     label->OnMouseLeave = [&](TObject*) { log.push_back("leave"); };
     ShowForm(form);
     MoveOver(label, 1, 1);
+    // The enter comes while the pointer is on the label, not once it has gone.
+    EXPECT_THAT(log, ElementsAre("enter"));
+    // A move inside the label is neither another enter nor a leave.
+    MoveOver(label, 2, 2);
+    EXPECT_THAT(log, ElementsAre("enter"));
     MoveOver(form, 5, 5);
     // The pointer moving from the label to a point on the form gives exactly one enter and then
     // one leave.
     EXPECT_THAT(log, ElementsAre("enter", "leave"));
+    // A second visit is announced like the first. It ends on the form again, so no leave is due
+    // after log is gone.
+    MoveOver(label, 1, 1);
+    EXPECT_THAT(log, ElementsAre("enter", "leave", "enter"));
+    MoveOver(form, 5, 5);
+    EXPECT_THAT(log, ElementsAre("enter", "leave", "enter", "leave"));
 }
 
 } // namespace
